The HTML body of the sharing mail does not describe itself correctly. It declares a multipart type and a Latin-1 charset, so accented translations can arrive garbled. It also carries rules for tables it doesn't have and ends in an unclosed paragraph. Make it a complete UTF-8 HTML document, in a plain sans-serif look, without the table rules and empty paragraphs. The greeting and message wording must stay.

mailBody builds the whole HTML text in one return expression. Its meta element says `multipart/mixed; charset=iso-8859-1`, although the string is a single HTML document and not a multipart container. The charset matters more. The greeting and message are inserted byte for byte, and the app's localised strings are probably UTF-8. A mail program that trusts the meta element then decodes those bytes as Latin-1. The English texts are plain ASCII and hide the problem, but an accented translation does not.

The rest of the markup doesn't fit the mail either. The style element only has rules for `table`, `td` and `td.label`, while the body consists of paragraphs, so the text gets no styling at all. After the message come a line break, an empty paragraph and another paragraph that is opened and never closed. The comment in the function defends this because mail programs accept it, but it leaves each program to decide where the document ends.

I want the fixed markup in two file-local constants, one for everything before the greeting and one for everything after the message. The return expression then shows just the sentence being composed, and the opening and closing tags can be compared side by side. Correcting only the charset inside the existing literal would be smaller, but the unused table rules and the open paragraph would remain. Turning accented letters into HTML entities would also avoid the charset problem, but it needs a conversion step for something a correct declaration already solves. The signature stays the same, because mailBody is declared in the header as a public static function. A message that itself contained a table would lose its border and label styling, but the standard message is one plain sentence.

For the look, I put `font-family:sans-serif` and a line height on `body`, so that text the user types inside the body follows the same rule. I deliberately set no text colour, since a fixed dark colour could become unreadable where a mail program uses a dark background. A bottom margin on `p` replaces the spacing that the empty paragraphs were there for, and the line break after the message can go because it only precedes the end of its paragraph.

With the greeting "Hi" and the message "M", the present body ends in `<p>Hi, <br />M<br /></p><p></p><p>`; the new one ends in `<p>Hi, <br />M</p></body></html>`. With the greeting "Olá", the last letter is the UTF-8 bytes C3 A1, which the present declaration turns into "Ã¡", whereas `charset=utf-8` gives "á". A test should pin down the declared type and charset, the unchanged `Hi, <br />` sequence before the message, and the closing tags at the very end. Both texts are still inserted unescaped, so the requirement that they be fit for HTML stands.

@@ -14,15 +14,29 @@
 
 namespace kestrin {
 
+namespace {
+
+// The markup before the greeting. The inserted texts are UTF-8, and the meta element says so to mail
+// programs that go by the document itself. No text colour is set, so that the mail stays readable
+// on a dark background.
+constexpr const char* kMailBodyStart =
+    "<html><head>"
+    "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
+    "<style>"
+    "body { font-family:sans-serif; line-height:1.4; } "
+    "p { margin:0 0 1em 0; }"
+    "</style>"
+    "</head><body><p>";
+
+// The markup after the message; it closes what kMailBodyStart leaves open.
+constexpr const char* kMailBodyEnd = "</p></body></html>";
+
+}  // namespace
+
 // Both texts are inserted as they are, so they must already be fit for HTML. "Hi" as greeting
 // starts the paragraph with "Hi, " and a line break, followed by the message.
 std::string SimpleShareController::mailBody(const std::string& greeting, const std::string& message) {
-    // The body is left open after its last paragraph, as mail programs accept.
-    return "<html><head> <meta http-equiv=\"Content-Type\" content=\"multipart/mixed; charset=iso-8859-1\">"
-           "<style> table { width:320px; border:1px solid silver; border-collapse:collapse; margin:5px;} "
-           "td {padding:5px;} td.label { padding:5px;color:gray; font-size:0.9em; text-align:right; width: 80px;} "
-           "</style></head> <body><p>" +
-           greeting + ", <br />" + message + "<br /></p><p></p><p>";
+    return kMailBodyStart + greeting + ", <br />" + message + kMailBodyEnd;
 }
 
 std::shared_ptr<platform::MFMailComposeViewController> SimpleShareController::mailPickerForSharingItemICs(
